When the reservoir routing fuzz target finds a broken property, its report often leaves out what is needed to understand it. An exception, out-of-order times and too many rows all print just the intervals entry. A routed figure or peak text that cannot be shown does not say which column it belongs to, and a storage-indication imbalance gives a time but neither side of the balance. Make these reports name what was actually wrong, with the figures involved, so that a saved input can be triaged from its message. The properties checked and their limits must stay as they are.

The target checks the right things, but what it passes to `fuzz::Fail` is often unrelated to the failure. `Fail` prints a fixed description and one detail in brackets, then aborts, so the detail is the one chance to say what went wrong. For a throw, for too many rows and for times out of order, that detail is `in.intervals`, a text the fuzzer supplied. It helps to identify the input, but the fuzzer keeps the input anyway.

Take a table whose second row has time 10 and whose third has time 5, with an intervals entry of "50". The present code reports "times not ascending" with the detail "50". The reader learns neither the row nor the times and has to replay the input under a debugger. I want the detail to read "row 3: 5 after 10". The index in the loop starts at 0, so I add 1 to count rows as a person reads the table.

The catch-all is the worst case, because `RouteReservoir` is declared to throw nothing and any exception is therefore a fault whose text matters. `catch (...)` discards that text. A handler for `std::exception` placed before it can pass `e.what()`, while the catch-all stays for anything else and reports "unknown". `OnlyCalcError` in the shared fuzz header already splits its handlers this way. I can't use that helper here, because it accepts `CalcError` as an answer, and this target must treat `CalcError` as a failure too.

For routed figures, `CheckShown` receives the same label, "routed value", for all five members of the row, and its own detail says only "not finite" or "beyond the largest shown value". An infinite volume and an infinite outflow therefore give identical messages. Passing a label per column fixes this without touching the shared check: the infinite volume reports "routed volume" with "not finite". `RoutedRowTexts` gives its five texts in the same order of time, inflow, stage, volume and outflow, so one list of labels serves both loops. The peak texts need their own list of four, in the order the result documents: time, stage, volume, outflow.

I considered adding the row number to those labels as well. That would mean building a string for each figure of each row even when nothing is wrong, and a table can reach 100,000 rows, which is a poor trade in a fuzz target. Constant labels cost nothing on the passing path. The details for time order, row count and balance are different, since they are built only inside the failing branch. I also keep the value loop ahead of the call to `RoutedRowTexts`, so a non-finite figure is still caught as a figure before any attempt to format it.

The balance check compares `stored(b) + b.outflow` with `in1`, yet reports only the formatted time of row `b`. If the left side is 12.5, the right side is 12 and the tolerance is smaller than the gap, the present detail is just something like "15.0". The new detail gives the row, then "12.5 against 12", then the time and the tolerance. Naming the left side `out1` lets the comparison and the message use the same number. The condition is still an absolute difference above `1e-6 * scale`, so the check is neither looser nor tighter.

The precision of the printed figures matters. Two neighbouring doubles, such as 5 and the next one above it, would both print as "5" with few digits, and the message would then claim that 5 comes after 5. Seventeen significant digits tell any two doubles apart, and `snprintf` with `%.17g` also writes inf and nan. `ShortestText` stops at 15 digits and gives an empty text for a non-finite value, so it is the wrong tool here. The longest text this format gives for a double is 24 characters, so a 32-byte buffer is enough.

No input that passes today should start to fail, because every condition keeps its meaning and only the arguments to the reports differ. The existing seeds therefore remain the regression check. The messages themselves are best confirmed by locally disturbing a returned row, for example by swapping two times or making one volume infinite, and checking that the report names the right row or column.

@@ -7,8 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace {
+
+// What a broken property names: the columns in the order of RoutedRowTexts,
+// and the peaks in the order of RoutingResult::peakTexts.
+constexpr const char* RoutedColumns[] = {"routed time", "routed inflow", "routed stage", "routed volume",
+                                         "routed outflow"};
+constexpr const char* PeakNames[] = {"peak time", "peak stage", "peak volume", "peak outflow"};
+
+// A figure with the digits that tell any two doubles apart, inf and nan too.
+std::string Figure(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Two figures that disagree at rows[i], the row counted from 1: "row 3: 5 after 10".
+std::string RowDetail(std::size_t i, double found, const char* relation, double other) {
+    return "row " + std::to_string(i + 1) + ": " + Figure(found) + " " + relation + " " + Figure(other);
+}
 
 // The largest magnitude a cell of the table or the hydrograph brings into a
 // storage indication: the balance is checked to a tolerance relative to it.
@@ -43,21 +63,27 @@
     RoutingResult result;
     try {
         result = RouteReservoir(in, system);
+    } catch (const std::exception& e) {
+        fuzz::Fail("routing threw", e.what());
     } catch (...) {
-        fuzz::Fail("routing threw", in.intervals);
+        fuzz::Fail("routing threw", "unknown");
     }
     if (result.status.empty()) fuzz::Fail("no status", in.intervals);
     if (result.outcome != RoutingResult::Outcome::Routed && !result.rows.empty())
         fuzz::Fail("rows listed after a failure", result.status);
     const auto n = ReadNumericText(in.intervals);
     if (n && !result.rows.empty() && static_cast<double>(result.rows.size()) > std::max(*n, 0.0) + 0.5)
-        fuzz::Fail("more rows than intervals", in.intervals);
+        fuzz::Fail("more rows than intervals", std::to_string(result.rows.size()) + " rows for " + in.intervals);
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         const RoutedRow& row = result.rows[i];
-        if (i > 0 && row.time < result.rows[i - 1].time) fuzz::Fail("times not ascending", in.intervals);
-        for (double v : {row.time, row.inflow, row.stage, row.volume, row.outflow}) fuzz::CheckShown(v, "routed value");
-        for (const std::string& text : RoutedRowTexts(row, system))
-            fuzz::CheckShownText(text, "routed text", fuzz::ShownTextLength);
+        if (i > 0 && row.time < result.rows[i - 1].time)
+            fuzz::Fail("times not ascending", RowDetail(i, row.time, "after", result.rows[i - 1].time));
+        // The figures first: only those that can be shown are written as texts.
+        const std::array<double, 5> figures{row.time, row.inflow, row.stage, row.volume, row.outflow};
+        for (std::size_t c = 0; c < figures.size(); ++c) fuzz::CheckShown(figures[c], RoutedColumns[c]);
+        const std::array<std::string, 5> texts = RoutedRowTexts(row, system);
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            fuzz::CheckShownText(texts[c], RoutedColumns[c], fuzz::ShownTextLength);
     }
     if (result.outcome == RoutingResult::Outcome::Routed && result.rows.size() > 1) {
         const double seconds = 60 * (result.intervalReset ? 1.0 : ReadEntryNumber(in.interval));
@@ -67,11 +93,15 @@
             const RoutedRow& a = result.rows[i - 1];
             const RoutedRow& b = result.rows[i];
             const double in1 = a.inflow + b.inflow + stored(a) - a.outflow;
-            if (std::fabs(stored(b) + b.outflow - in1) > 1e-6 * scale)
-                fuzz::Fail("storage indication out of balance", RoutedRowTexts(b, system)[0]);
+            const double out1 = stored(b) + b.outflow;
+            if (std::fabs(out1 - in1) > 1e-6 * scale)
+                fuzz::Fail("storage indication out of balance",
+                           RowDetail(i, out1, "against", in1) + ", time " + RoutedRowTexts(b, system)[0] +
+                               ", tolerance " + Figure(1e-6 * scale));
         }
     }
     if (result.peaksShown)
-        for (const std::string& text : result.peakTexts) fuzz::CheckShownText(text, "peak text", fuzz::ShownTextLength);
+        for (std::size_t p = 0; p < result.peakTexts.size(); ++p)
+            fuzz::CheckShownText(result.peakTexts[p], PeakNames[p], fuzz::ShownTextLength);
     return 0;
 }
